--for accepts nothing but a plain count of seconds, so someone who reads a pass length as 9:30 has to work out 570 by hand, and a slip silently gives a window of the wrong length. Let --for also take minutes and seconds, or hours, minutes and seconds, written with colons. Plain seconds must keep working, and the usage text and the bad-value message should mention the new forms.

The OPT_FOR case hands its whole value to parseNumber with a minimum of 1 and a maximum of ten years of seconds, and stores the result in forSeconds. parseNumber reads a single decimal number, so a colon in the value most likely makes it fail. The user then gets the message that --for takes seconds, at least 1. The lengths of passes are usually thought of in minutes and seconds, so the conversion is left to the person typing. A mistake there is still a valid number, and nothing can catch it.

I want the colon form rather than unit suffixes such as 9m30s. It needs no table of units, and --group already splits its value at colons, so the notation is familiar on this command line. The work goes into a helper, parseDuration, which reads up to three fields and folds each one in with total * 60 + n. A value without a colon is simply the case of one field, so plain seconds need no separate branch. forSeconds still receives a count of seconds, so whatever consumes it does not have to know which form was typed.

The strictness matters more than the arithmetic. Fields after the first must have exactly two digits and be at most 59, because 9:5 could mean 9:05 or 9:50, and 9:75 is more likely a typo than a wish for 10:15. The first field may be larger, so 90:00 is an hour and a half. The range check has to apply to the total: 0:00 must fail just as 0 does, and an hours field that is acceptable as a bare number can still exceed ten years once it is multiplied. Since the first field is capped at the same maximum, the total stays far below the limit of uint64_t even after two multiplications by 60. A fourth field falls out of the loop and is refused.

With --for 9:30, the present call is refused, while the new one stores 9 * 60 + 30 = 570. With --for 570, both store 570. With --for 1:05:00, the new code stores 3900.

The message for a bad --for value gains the two colon forms but keeps its present wording at the start; a test that compares the whole text would need checking. main.cpp prints passUsage() after an option error as well as for help, so the usage should explain the same forms. There I replace SECONDS after --for with DURATION and define it in a closing line, while -t keeps SECONDS because its parsing does not change. Tests should pin down 570, 9:30, 1:05:00 and 90:00 as accepted, and 0:00, 9:5, 9:75, 9:, :30 and 1:00:00:00 as refused. The ten-year maximum should be tried in plain seconds and as 87600:00:00, with one second more refused in both forms.

@@ -59,6 +59,30 @@
   return true;
 }
 
+// A length of time from 1 second to `max` seconds: plain seconds, "M:SS" or "H:MM:SS".
+bool parseDuration(const std::string &text, uint64_t max, uint64_t *out) {
+  // Only the first field may exceed 59; the later ones need two digits, so that "9:5" is not
+  // guessed at. For example, "9:30" gives 570 and "90:00" gives 5400, while "9:75" fails.
+  uint64_t total = 0;
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    size_t colon = text.find(':', start);
+    bool last = colon == std::string::npos;
+    std::string digits = text.substr(start, last ? colon : colon - start);
+    uint64_t n = 0;
+    if (field > 0 && digits.size() != 2) return false;
+    if (!parseNumber(digits, 0, field == 0 ? max : 59, &n)) return false;
+    total = total * 60 + n;
+    if (last) {
+      if (total < 1 || total > max) return false;
+      *out = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  return false;  // a fourth field
+}
+
 // "G:BYTES:ENTRIES"; 0 bytes or 0 entries sets no such limit.
 bool parseGroup(const std::string &text, GroupLimit *out) {
   // If the first colon is missing, b stays npos and the text is rejected. A third colon ends up in
@@ -97,7 +121,8 @@
     case OPT_ARCHIVE: o->archive = value; break;
     case OPT_FOR:
       // The upper bound is ten years of seconds: 10 * 365 * 86400 = 315,360,000.
-      if (!parseNumber(value, 1, 10LL * 365 * 86400, &n)) return bad("--for takes seconds, at least 1");
+      if (!parseDuration(value, 10LL * 365 * 86400, &n))
+        return bad("--for takes seconds, at least 1, or a length such as 9:30 or 1:05:00");
       o->forSeconds = static_cast<int64_t>(n);
       break;
     case OPT_UNTIL:
@@ -170,10 +195,11 @@
 }
 
 const char *passUsage() {
-  return "usage: kestil-pass -h HOST --archive DIR [--for SECONDS | --until TIME | --schedule FILE]\n"
+  return "usage: kestil-pass -h HOST --archive DIR [--for DURATION | --until TIME | --schedule FILE]\n"
          "                   [--group G:BYTES:ENTRIES ...] [--confirm] [--db FILE] [-t SECONDS] [--retries N] [-q]\n"
          "       kestil-pass --status [--archive DIR | --db FILE] [--json]\n"
-         "       kestil-pass --clear [--archive DIR | --db FILE] REMOTE_PATH...\n";
+         "       kestil-pass --clear [--archive DIR | --db FILE] REMOTE_PATH...\n"
+         "DURATION is a number of seconds, M:SS or H:MM:SS.\n";
 }
 
 // For example, archive "/srv/a" gives "/srv/a/" followed by LEDGER_FILE; with no archive and no
